The table cell layout tests give each case a brand-new cell, but a table hands a cell that has scrolled out to the next row. A layout that kept something from the previous row, such as a lifted caption, a shrunken picture or an old caption width, would pass them all. The layout cases should also hold on a cell that has already served other rows, including rows of another height. Reuse should also keep the cell's built-in views and the program's own view in place while the new row's texts show. Existing checks must stay as strict as they are.

The four layout tests in this file share one shape. Each walks a list of cases, constructs a `TableViewCell` inside the loop, fills it, calls `LayoutSubviews` and checks the result. Because the constructor sits inside the loop, no case ever meets a cell that has already been laid out for something else. The comment at the top says as much: each case makes a fresh cell.

That is not how cells spend most of their life. `TableView` keeps only the visible rows as subviews and puts a cell scrolled out into the reuse queue of its identifier, from where the source may take it back for another row. A typical cell on the screen has therefore already shown another caption, another detail or another picture, perhaps at another row height. The layout is exercised here only in its easiest state.

The mistakes that reuse brings out are the ones these tests should catch. A subtitle cell lifts its caption to y 2 when there is a subtitle, so it must bring the caption back to y 0 when the next row has none. A picture scaled down for a low row must be measured again from its own size in a higher one. A value cell must give the detail room according to the present caption, not the widest one so far.

I have no reason to think that the layout gets this wrong today. `LayoutSubviews` probably works out every frame from the current texts, picture and bounds, in which case the stricter checks simply pass. Its body lives elsewhere, so that still has to be confirmed by running the tests. The need is that nothing in this file would notice if that changed.

The most direct way is to keep the case lists and run each of them in two settings. A helper template, `OnFreshAndReusedCells`, takes the style, the cases and a check. It first gives every case its own cell, which is exactly what the loops do now, so no existing expectation is lost. Then it takes one further cell through the whole list and back again, calling `PrepareForReuse` between rows.

Going in both directions matters because leftovers depend on order. In the subtitle list the case with a subtitle comes last, so a single pass would only ever add a subtitle and never take one away. On the way back the cell goes from the subtitle to the empty string and then to no value, and those are the steps where a caption could stay lifted. The turn at the end also lays out the last case twice in a row, which shows that a repeated layout gives the same frames.

The alternative is a separate reuse test for each style with its own frames. That would repeat the expected numbers in a second place, and a case added later to one list could easily be missing from the other. With the shared helper, a new entry in a list is checked on a used cell without any further work. The case types are structs local to each test, and a function template accepts them as they are, so they need not move.

The subtitle test needs one adjustment. Its first case has no value for the detail and relies on the detail label never being created. On a fresh cell that stays true, but on the way back up the shared cell already owns the label, still holding the previous text. A program showing a row without a subtitle has to empty it there. So the check sets the detail text when the case has one or when `UsedDetailTextLabel` reports that the label exists, using an empty string when there is no value. Asking through `UsedDetailTextLabel` matters, because `DetailTextLabel` would create the label and spoil the fresh case.

The picture test fixes its row at 65 points today, so even a shared cell would never change height there. I make the row height part of each case. The three existing pictures keep 65 and their frames. A 50 by 65 picture in the same row is just as tall as the row, and it keeps its size at y 0 whichever side of the comparison it falls on.

Two more picture cases put the same 80 by 80 picture in a 40-point row and then in a 100-point row. By the rule in the comment, the first is scaled by 40 / 80 to 40 by 40. The second fits, so it stands at its own size with y at (100 - 80) / 2 = 10, and the caption starts at 10 + 80 + 10 = 100. A layout that started from the previous frame instead of the picture would leave it 40 by 40 in the higher row, and the frame check would fail. Both scales are exact in binary, so exact comparison of the rectangles is safe.

For the value style I append one case, the caption "WLAN" with the detail "2楼". Four Latin letters at half of 17 points are 34 wide, so the caption takes {10, 0, 34, 44} and the detail {54, 0, 256, 44}. It follows the twelve-character caption, which is 204 wide. Today each of these captions would get its own cell. On the shared cell, a kept width would start the detail at 224 instead of 54, and the check would show it. I put the case last because the comment below the list refers to the first and third cases by position.

The test of measured rows gains most from the shared cell with no new cases at all. Its details vary in length, so the measured height varies between rows, and the same cell is resized before its texts are replaced. The expectation that every line shows must hold whichever row came before. The lambda there captures `measure`, while the others need no capture.

Frames alone do not cover the content view, so a further test follows one cell through two rows. The program adds a badge first, and then the built-in label, detail and image view are used. After the second row is set, the three built-in pointers must be the same, the content view must hold exactly four subviews, and the badge must stay last with its frame untouched. `RowText` must give only the new caption and detail. If a second use created another label, the count or the pointers would reveal it.

Failures have to remain readable now that each case runs three times. The helper adds a `SCOPED_TRACE` saying whether the cell is fresh, going down the list or coming back up, and the picture message also names the row height. The only new header is `<iterator>`, for `std::rbegin` and `std::rend`. The opening comment changes too, since its claim that each case makes a fresh cell would no longer hold.

@@ -1,6 +1,7 @@
 // Cells: their built-in labels and picture, and how they lay them out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,34 @@
 namespace {
 
 // Builds table cells by hand, with no table or window, and checks where they put their caption,
-// detail and picture. Most tests run a list of cases: each makes a fresh cell, sets its texts or
-// picture, calls LayoutSubviews and compares the frames that result. The expected frames rest on a
-// cell 320 points wide and 44 high unless a test sets another frame first. Content has to go in
-// before LayoutSubviews, because the frames are worked out from it.
+// detail and picture. Most tests run a list of cases: each gives a cell its texts or picture, calls
+// LayoutSubviews and compares the frames that result. The expected frames rest on a cell 320 points
+// wide and 44 high unless a test sets another frame first. Content has to go in before
+// LayoutSubviews, because the frames are worked out from it.
+
+// Runs the check for every case on a fresh cell, then on one cell that serves the whole list, down
+// and back up, as a table hands the cell of a row scrolled out to the row coming in. The frames must
+// come out the same whichever row the cell showed before.
+template <class Cases, class Check>
+void OnFreshAndReusedCells(CellStyle style, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a fresh cell");
+        TableViewCell cell(style, "Row");
+        check(cell, c);
+    }
+    TableViewCell reused(style, "Row");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the reused cell, down the list");
+        check(reused, c);
+        reused.PrepareForReuse();
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("the reused cell, back up the list");
+        check(reused, *c);
+        reused.PrepareForReuse();
+    }
+}
+
 TEST(TableViewCellTest, TheLabelsJoinTheContentViewWhenFirstUsedBeneathTheProgramsViews) {
     TableViewCell cell(CellStyle::Subtitle, "Row");
     EXPECT_EQ(cell.ContentView()->SubviewCount(), 0u);
@@ -50,49 +75,54 @@
 TEST(TableViewCellTest, ASubtitleCellWithoutASubtitleCentresItsText) {
     struct Case {
         const char* what;
-        std::optional<std::string> detail;  // none: the detail label is never asked for
+        std::optional<std::string> detail;  // none: a fresh cell is never asked for its detail label
         Rect text;
     };
     const Case cases[] = {
-        {"no detail label", std::nullopt, {10, 0, 300, 44}},
+        {"no subtitle", std::nullopt, {10, 0, 300, 44}},
         {"an empty subtitle", "", {10, 0, 300, 44}},
         {"a subtitle", "最新公告与优惠消息", {10, 2, 300, 44 * 0.55}},
     };
-    for (const auto& c : cases) {
-        TableViewCell cell(CellStyle::Subtitle, "Row");
+    OnFreshAndReusedCells(CellStyle::Subtitle, cases, [](TableViewCell& cell, const Case& c) {
         cell.TextLabel()->SetText("公告通知");
-        // No value leaves the detail label uncreated, while an empty string creates it with
-        // nothing to show. Both must leave the caption at full height.
-        if (c.detail) cell.DetailTextLabel()->SetText(*c.detail);
+        // No value leaves the detail label of a fresh cell uncreated, while an empty string creates
+        // it with nothing to show. A reused cell may have the label from an earlier row; no value
+        // then empties it. All of these must leave the caption at full height.
+        if (c.detail || cell.UsedDetailTextLabel())
+            cell.DetailTextLabel()->SetText(c.detail.value_or(""));
         cell.LayoutSubviews();
         EXPECT_EQ(cell.TextLabel()->Frame(), c.text) << c.what;
-    }
+    });
 }
 
 // A picture too tall is scaled by row height over picture height: 65 / 80 turns 120 wide into
 // 97.5. One that fits is centred: (65 - 20) / 2 = 22.5.
 TEST(TableViewCellTest, APictureIsKeptWithinItsRowWithItsAspect) {
     struct Case {
+        double rowHeight;
         Size picture;
         Rect frame;
     };
     const Case cases[] = {
-        {{80, 80}, {10, 0, 65, 65}},     // taller than the 65-point row: scaled down
-        {{120, 80}, {10, 0, 97.5, 65}},  // its aspect kept
-        {{40, 20}, {10, 22.5, 40, 20}},  // smaller: its own size, centred
-    };
-    for (const auto& c : cases) {
-        TableViewCell cell(CellStyle::Subtitle, "Row");
-        cell.SetFrame({0, 0, 320, 65});
+        {65, {80, 80}, {10, 0, 65, 65}},     // taller than its row: scaled down
+        {65, {120, 80}, {10, 0, 97.5, 65}},  // its aspect kept
+        {65, {40, 20}, {10, 22.5, 40, 20}},  // smaller: its own size, centred
+        {65, {50, 65}, {10, 0, 50, 65}},     // just as tall as its row
+        {40, {80, 80}, {10, 0, 40, 40}},     // a low row: half its size
+        {100, {80, 80}, {10, 10, 80, 80}},   // the same picture in a high row: its own size again
+    };
+    OnFreshAndReusedCells(CellStyle::Subtitle, cases, [](TableViewCell& cell, const Case& c) {
+        cell.SetFrame({0, 0, 320, c.rowHeight});
         cell.GetImageView()->SetImage(
             Image::Create(static_cast<int>(c.picture.width), static_cast<int>(c.picture.height)));
         cell.TextLabel()->SetText("1. 语音助手");
         cell.LayoutSubviews();
-        EXPECT_EQ(cell.GetImageView()->Frame(), c.frame) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(cell.GetImageView()->Frame(), c.frame)
+            << c.picture.width << "x" << c.picture.height << " in a row of " << c.rowHeight;
         // The caption follows the scaled width, not the picture's own: 10 + 97.5 + 10 = 117.5 for
         // the second case.
         EXPECT_DOUBLE_EQ(cell.TextLabel()->Frame().X(), c.frame.MaxX() + 10) << "the text beside it";
-    }
+    });
 }
 
 TEST(TableViewCellTest, AValueCellGivesItsDetailTheRoomItsCaptionLeaves) {
@@ -109,18 +139,19 @@
         {"一二三四五六七八九十", "一二三四五六七八九十", {10, 0, 150, 44}, {170, 0, 140, 44}},
         // A short detail leaves the caption what it needs.
         {"一二三四五六七八九十一二", "5元", {10, 0, 204, 44}, {224, 0, 86, 44}},
+        // Four Latin letters, each half as wide: a short caption right after the longest one.
+        {"WLAN", "2楼", {10, 0, 34, 44}, {54, 0, 256, 44}},
     };
     // First case: two characters of 17 points make a caption 34 wide, so the detail starts at 10 +
     // 34 + 10 = 54 and runs to 310, 256 wide. In the third, ten characters want 170 but get 150,
     // half of the 300 between the margins.
-    for (const auto& c : cases) {
-        TableViewCell cell(CellStyle::Value1, "Row");
+    OnFreshAndReusedCells(CellStyle::Value1, cases, [](TableViewCell& cell, const Case& c) {
         cell.TextLabel()->SetText(c.caption);
         cell.DetailTextLabel()->SetText(c.detail);
         cell.LayoutSubviews();
         EXPECT_EQ(cell.TextLabel()->Frame(), c.text) << c.caption;
         EXPECT_EQ(cell.DetailTextLabel()->Frame(), c.detailFrame) << c.caption;
-    }
+    });
 }
 
 TEST(TableViewCellTest, ADetailMeasuredAtTheWidthOf200ShowsItsWholeTextInTheMeasuredRow) {
@@ -138,11 +169,10 @@
         {"地址", "西城区锦华大道99号锦华购物中心一楼东侧入口"},
         {"热点说明", "覆盖大厅及二楼休息区，连接后在浏览器中输入手机号码获取密码。"},
     };
-    for (const auto& c : cases) {
+    OnFreshAndReusedCells(CellStyle::Value1, cases, [&measure](TableViewCell& cell, const Case& c) {
         // The height comes from 15-point text at 200 wide, while the label is drawn in its own
         // font at the width its caption leaves.
         double height = TextMetrics::Measure(c.detail, measure, 200).height + 10;
-        TableViewCell cell(CellStyle::Value1, "Row");
         cell.SetFrame({0, 0, 320, height});
         cell.TextLabel()->SetText(c.caption);
         auto& detail = *cell.DetailTextLabel();
@@ -155,7 +185,36 @@
         auto shown = TextDrawing::WrappedLines(detail.Text(), detail.GetFont(), detail.Frame().size, 10);
         EXPECT_EQ(shown, TextMetrics::Lines(detail.Text(), detail.GetFont(), detail.Frame().Width()))
             << c.detail << ": every line, none cut";
-    }
+    });
+}
+
+// The badge stands for any view that a program adds to its rows.
+TEST(TableViewCellTest, AReusedCellKeepsItsViewsAndTakesTheNewRowsTexts) {
+    TableViewCell cell(CellStyle::Value1, "Row");
+    const Rect badgeFrame{200, 12, 20, 20};
+    auto badge = std::make_shared<Label>(badgeFrame);
+    cell.ContentView()->AddSubview(badge);
+    cell.TextLabel()->SetText("服务项目");
+    cell.DetailTextLabel()->SetText("缴费");
+    cell.GetImageView();
+    cell.LayoutSubviews();
+    const Label* text = cell.UsedTextLabel();
+    const Label* detail = cell.UsedDetailTextLabel();
+    const ImageView* picture = cell.UsedImageView();
+
+    cell.PrepareForReuse();
+    cell.TextLabel()->SetText("地址");
+    cell.DetailTextLabel()->SetText("东城区望江路18号");
+    cell.GetImageView();
+    cell.LayoutSubviews();
+    // Asking a second time must find the views of the first row, not make others beside them.
+    EXPECT_EQ(cell.UsedTextLabel(), text);
+    EXPECT_EQ(cell.UsedDetailTextLabel(), detail);
+    EXPECT_EQ(cell.UsedImageView(), picture);
+    ASSERT_EQ(cell.ContentView()->SubviewCount(), 4u);
+    EXPECT_EQ(cell.ContentView()->SubviewAt(3), badge) << "the badge stays above the built-in views";
+    EXPECT_EQ(badge->Frame(), badgeFrame) << "the cell places only its own views";
+    EXPECT_EQ(cell.RowText(), "地址 | 东城区望江路18号");
 }
 
 }  // namespace
